The test that sends left-out choices and undeclared arguments promises that no file changes, with the pane closed or shown, but it compares only settings.json and mimeapps.list. A refused request that wrote another preference file, such as the one for keyboard shortcuts, would pass unnoticed. The test should fail when any file under the home's config folder changes, appears or disappears during those requests, in both rounds. It should also cover a shortcut request that carries a valid chord together with an undeclared argument, because that request has something to store if it is wrongly let through.

The test sends a table of requests twice, first with the Notifications pane closed and then with it shown, and expects that nothing is stored. In each round it reads `settings.json` and `mimeapps.list` into `settings_before` and `mime_before`, sends the cases, and compares the same two texts again. Those two comparisons are the only file checks in the round, so the promise about "no file" really covers two named files.

The gap matters because not every preference lives in those two files. Keyboard shortcuts are kept in `shortcuts.json` beside `settings.json`, as other tests of the same fixture probably show. Suppose the program received `help` with `choice=Super+H` and `value=true`, answered that the action takes no argument "value", and stored the chord anyway. The answer check would pass, and both text comparisons would pass too, because neither file was touched. A refusal with a side effect is exactly what this test exists to catch.

One option is to read `shortcuts.json` as a third string next to the other two. That closes this one hole and leaves the same hole for the next preference file. `files_under` already does the general job: it returns a map from each regular file's relative path to its contents. Taking that map over the `config` folder before and after the requests covers changed contents, new files and removed files with a single comparison. It also still contains both files compared today, as `zorv/settings.json` and `mimeapps.list`, so no check is lost.

I limit the look to `config` rather than the whole home. The simulated device's file sits directly in the home, and the program writes it when it first reads the device. In the closed round that first read could fall between the two looks, and the test would then fail for a reason unrelated to preferences. The files this test makes a promise about are under `config`.

`files_under` is defined after this test, so it has to move up beside the small file helpers. Its body stays as it is. The later test that probably uses it for the whole home still finds it, since the definition now only comes earlier. A forward declaration would also compile, but it would leave two places to keep in step for one helper.

There is one trap in the helper: it stops at a filesystem error and returns what it has gathered, so a wrong or missing root gives an empty map. Two empty maps are equal, and the test would then pass without having looked at anything. I therefore assert, before sending the cases, that the first map holds `zorv/settings.json` and `mimeapps.list`. The test has just written `settings.json` itself, and one of its opening requests probably sets a handler in `mimeapps.list`, so both should exist by then.

The table also needs a request that can expose the problem. A shortcut action sent without its choice has nothing to store, so it says little about side effects. I add `help` with `choice=Super+H` and `value=true`, expecting `takes no argument "value"`. The chord is probably one the program accepts elsewhere in these tests, so only the undeclared argument stands in its way. If the program stored it despite refusing, the first map would have no `zorv/shortcuts.json` and the second would have one holding the chord, so the comparison would fail. With the present two comparisons the same run passes. When the request is refused cleanly, both maps are equal and the new check passes.

A failure must still say which round it belongs to. Today only the `settings.json` comparison carries "shown" or "closed". A `SCOPED_TRACE` at the top of the round gives that word to every check inside it, including the answer checks. Comparing the maps with `EXPECT_EQ` prints both sides with their paths, which is enough to see which file differs. The 300 ms pause in the shown round stays before the comparison, so a late write by the open pane still has time to land.

@@ -54,6 +54,19 @@
 void write_text(const std::filesystem::path& path, std::string_view text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// Every regular file under `root`, but the folder of sockets, by its path and contents.
+std::map<std::string, std::string> files_under(const std::filesystem::path& root) {
+  std::map<std::string, std::string> out;
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(root, ec); !ec && it != std::filesystem::end(it);
+       it.increment(ec)) {
+    const auto relative = std::filesystem::relative(it->path(), root).string();
+    if (relative.starts_with("runtime")) continue;
+    if (it->is_regular_file()) out[relative] = read_text(it->path());
+  }
+  return out;
 }
 
 // What a control shows, as a person reads it.
@@ -363,18 +376,21 @@
       {kNotifications, {"dnd", "value=true"}, "action \"dnd\" takes no argument \"value\""},
       {kRegion, {"currency", "choice=EUR", "value=true"}, "takes no argument \"value\""},
       {kAppearance, {"high_contrast", "value=true"}, "takes no argument \"value\""},
+      {kShortcuts, {"help", "choice=Super+H", "value=true"}, "takes no argument \"value\""},
   };
   for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "closed");
     if (shown) open(kNotifications);
-    const std::string settings_before = read_text(config("settings.json"));
-    const std::string mime_before = read_text(mimeapps());
+    // Every preference file, not only the two the requests above wrote; an empty look proves nothing.
+    const auto before = files_under(home_dir() / "config");
+    ASSERT_TRUE(before.contains("zorv/settings.json"));
+    ASSERT_TRUE(before.contains("mimeapps.list"));
     for (const auto& c : cases) {
       const auto run = invoke(c.resource, c.words);
       EXPECT_NE(run.out.find(c.answer), std::string::npos) << c.resource << " " << c.words.front() << ": " << run.out;
     }
     if (shown) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(read_text(config("settings.json")), settings_before) << (shown ? "shown" : "closed");
-    EXPECT_EQ(read_text(mimeapps()), mime_before);
+    EXPECT_EQ(files_under(home_dir() / "config"), before);
   }
   // A speech rate between two entries shows as "Fast": applying "Fast" stores nothing new.
   const std::string settings_before = read_text(config("settings.json"));
@@ -453,19 +469,6 @@
       EXPECT_EQ(read_text(config("settings.json")), before);
     }
   }
-}
-
-// Every regular file under `root`, but the folder of sockets, by its path and contents.
-std::map<std::string, std::string> files_under(const std::filesystem::path& root) {
-  std::map<std::string, std::string> out;
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(root, ec); !ec && it != std::filesystem::end(it);
-       it.increment(ec)) {
-    const auto relative = std::filesystem::relative(it->path(), root).string();
-    if (relative.starts_with("runtime")) continue;
-    if (it->is_regular_file()) out[relative] = read_text(it->path());
-  }
-  return out;
 }
 
 // One request the table sends, and the part of the answer it expects.
